str2ul reads too little of a number and says nothing about it. "64K" gives 64, "0x0040_0000" gives 0x40, and "0b1010" gives 0, so a range limit written in one of these common notations silently becomes a different address. Please accept numbers that start with 0b or 0B, single underscores between digits, and a K or M suffix (either case) that multiplies by 1024 or 1024 * 1024. The suffix should count only when nothing but blanks follows it. Results too large for 32 bits should saturate at 0xFFFFFFFF, as they do today. Plain decimal and hex numbers must keep their values.

str2ul picks a base from the start of the text and leaves the rest to strtoul32. An x or X as second character, with more text after it, means base 16, and everything else is read in base 10. The digit loop in strtoul32 then runs while digitValue returns something below the base, and it stops quietly at the first character that does not qualify. There is no error channel, so a partly read number looks the same as a complete one.

That quiet stop is the cause of all three problems. In "64K" the loop consumes 6 and 4, sees K, whose digit value is 20, and ends with 64. In "0x0040_0000" the underscore has the digit value 99, so the loop ends after 0040 and the result is 0x40. In "0b1010" the text is read in base 10, the b stops the loop after the leading zero, and the result is 0.

The program uses str2ul for the end of a range that is split at a hyphen, so a wrong value there probably becomes a wrong address without a message. I could make str2ul reject such texts, but its signature returns only a uint32_t, and a caller has no way to learn of a failure. Reading the notations properly solves the problem where it arises and leaves the interface as it is.

Underscores and suffixes belong in strtoul32, because they should work the same in every base. If I stripped underscores from the text before parsing, "1__0" and "_1" would suddenly become numbers, and "12_" could no longer be told from "12". I prefer a check at the position itself: an underscore is a separator only when the characters directly before and after it are digits of the current base.

This check also settles the prefix case. For "0x_1F" the loop starts at the underscore, and the character before it is x, which is not a hex digit. The result therefore stays 0, as it is today. For "1__0" the first underscore is followed by another underscore, so reading stops there and gives 1.

With a small helper that asks whether a position holds a digit of the base, the loop condition becomes "digit or separator", and the body skips the underscore. For "0x0040_0000" the loop now passes over the underscore, continues with the four zeros and returns 0x00400000. The comment in digitValue that says the loop stops at such a character has to change with it, because a grouping underscore also gets 99 there and no longer ends the number.

Letting digits continue past an underscore has one consequence in base 16. A text such as "0x10_f" gives 0x10 today and will give 0x10F, because f is a hex digit. That is exactly what grouping means, so I accept it. A decimal "12_ab" keeps giving 12, since a is not a decimal digit.

The suffix is looked up once, at the position where the loop ended. Neither K nor M is a digit in base 2, 10 or 16, so a suffix can never be swallowed as part of the number. I want it to count only when the remaining text is blank. Otherwise "12kg" would turn from 12 into 12288, although the letter there is clearly the start of a word. Trailing blanks are harmless, so "64K " should mean the same as "64K".

With this, "64K" gives 64 * 1024, which is 65536, and "0x40K" gives the same value. A lone "K" has no digits, so the value is 0 and the factor makes no difference. "1_K" stops at the underscore, because no digit follows it, and gives 1.

Saturation needs care, since the multiplication can exceed 32 bits even when the digits do not. The loop clamps value at 0xFFFFFFFF, and the largest factor is 2^20, so the product stays below 2^52 and fits easily in the uint64_t. After scaling I compare with the maximum again and set overflow if it is exceeded. "4095M" gives 0xFFF00000, while "4096M" is exactly 2^32 and gives 0xFFFFFFFF.

The overflow flag must stay, even though value is clamped. The negation at the end of strtoul32 would otherwise turn a clamped value into 1, whereas an overflowing negative number has to give 0xFFFFFFFF. Scaling before the overflow check and before the negation keeps both rules intact: "-1K" becomes 1024 first and then wraps to 0xFFFFFC00. As the maximum is now needed in a second comparison, I give it a name, kMaxValue, instead of repeating the literal.

The binary prefix belongs in str2ul, next to the hex test, because that is where the base is chosen. I require a leading 0 and a binary digit directly after the b. Without such a digit, "0b" and "0b2" fall through to base 10 and still give 0. "0b1010" gives 10, and "0b1010_0101" gives 0xA5, because the separator check works with base 2 as well. The hex test comes first and stays as it is, and the two tests cannot both match, since they look at the same second character.

For texts without an underscore, a trailing K or M, or a 0b prefix, nothing changes: the same digits are consumed, the factor is 1 and the comparison with the maximum cannot newly succeed. What still has to be checked is whether some setting relies on "4K" being read as 4. I consider that unlikely, because nobody would write the letter and expect it to be dropped.

The unit test for str2ul already compares a table of texts with values, so new rows fit in directly. They should pin "64K", "64k ", "1M" and "0x0040_0000", as well as "0b1010" and "0B11". The limits deserve rows too: "12kg" as 12, "1__0" as 1, "0x_1F" as 0 and "0b2" as 0. For saturation I would add "4095M", "4096M", "-1K" and a binary number with 33 ones, which must give 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 /*
- * Small text helpers: parsing a 32-bit unsigned number as strtoul would, quoting and unquoting,
+ * Small text helpers: parsing a 32-bit unsigned number as strtoul would, with a binary prefix,
+ * digit groups and K or M size suffixes on top, quoting and unquoting,
  * splitting on a delimiter, reading blank-separated tokens that may be double-quoted, swapping
  * bytes, zero-padded hex printing, case-blind comparison, and adding an errno reason to a message.
  */
@@ -11,17 +12,57 @@
 
 namespace {
 
+// The largest 32-bit unsigned number. It is kept in 64 bits to compare with values that exceed it.
+constexpr uint64_t kMaxValue = 0xFFFFFFFFull;
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  // 99 is above any base up to 36, so the digit loop stops at such a character.
+  // 99 is above any base up to 36, so such a character is never a digit. The digit loop stops there,
+  // unless the character is an underscore that groups digits.
   return 99;
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// strtoul for a 32-bit unsigned long: sign, "0x" prefix in base 16, saturation.
+bool isDigitAt(const std::string &text, size_t pos, int base) {
+  return pos < text.size() && digitValue(text[pos]) < base;
+}
+
+// An underscore groups digits only when a digit of the same base stands directly on both sides.
+// In "1__0", "_1" and "1_" parsing stops at the first underscore.
+bool isSeparatorAt(const std::string &text, size_t pos, int base) {
+  return pos > 0 && pos < text.size() && text[pos] == '_' && isDigitAt(text, pos - 1, base) &&
+         isDigitAt(text, pos + 1, base);
+}
+
+// The factor of the size suffix at pos, or 1 when there is none. Neither letter is a digit in
+// base 16 or below, so a suffix never reads as part of the number.
+uint32_t suffixFactor(const std::string &text, size_t pos) {
+  if (pos >= text.size()) return 1;
+  uint32_t factor = 1;
+  switch (text[pos]) {
+    case 'k':
+    case 'K':
+      factor = 1024;
+      break;
+    case 'm':
+    case 'M':
+      factor = 1024 * 1024;
+      break;
+    default:
+      return 1;
+  }
+  // Only blanks may follow the suffix: "64K " is scaled, but "12kg" still gives 12.
+  for (size_t rest = pos + 1; rest < text.size(); ++rest)
+    if (!isBlank(text[rest])) return 1;
+  return factor;
+}
+
+// strtoul for a 32-bit unsigned long: sign, "0x" prefix in base 16, saturation. Beyond strtoul, it
+// reads underscores between digits, so "0x0040_0000" gives 0x00400000, and a size suffix, so "64K"
+// gives 65536. A scaled value saturates like any other.
 uint32_t strtoul32(const std::string &text, size_t pos, int base) {
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   bool negative = false;
@@ -37,16 +78,21 @@
     pos += 2;
   uint64_t value = 0;
   bool overflow = false;
-  for (; pos < text.size() && digitValue(text[pos]) < base; ++pos) {
+  for (; isDigitAt(text, pos, base) || isSeparatorAt(text, pos, base); ++pos) {
+    if (text[pos] == '_') continue;
     value = value * base + digitValue(text[pos]);
     // The clamp keeps the 64-bit value from overflowing while the remaining digits are consumed.
     // An overflowing "-" number still gives 0xFFFFFFFF.
-    if (value > 0xFFFFFFFFull) {
+    if (value > kMaxValue) {
       overflow = true;
-      value = 0xFFFFFFFFull;
+      value = kMaxValue;
     }
   }
-  if (overflow) return 0xFFFFFFFFu;
+  // The clamped value times the largest factor stays below 2^52, so this cannot overflow 64 bits.
+  // "4095M" still fits in 32 bits, while "4096M" saturates.
+  value *= suffixFactor(text, pos);
+  if (value > kMaxValue) overflow = true;
+  if (overflow) return static_cast<uint32_t>(kMaxValue);
   uint32_t result = static_cast<uint32_t>(value);
   return negative ? static_cast<uint32_t>(0u - result) : result;
 }
@@ -57,6 +103,10 @@
   // When the second character is x or X and more text follows, the rest is read in base 16: "0x1F"
   // gives 31.
   if (text.size() > 2 && (text[1] == 'x' || text[1] == 'X')) return strtoul32(text, 2, 16);
+  // "0b" or "0B" starts a binary number when a binary digit follows: "0b1010" gives 10. Otherwise,
+  // as in "0b2", the text is read in base 10, where parsing stops at 'b' and gives 0.
+  if (isDigitAt(text, 2, 2) && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+    return strtoul32(text, 2, 2);
   return strtoul32(text, 0, 10);
 }
 
